Several particle group tests build their starting state by hand. Both scatter tests and the spin test that checks drawn positions repeat the same steps: create a group, then add one red particle at (50, 60), naming the kind twice. Two pool tests also spell out the same loop to fill the pool with resting groups. This repetition hides what differs between the tests, and a mismatch between the two kinds would be easy to miss. Please give this set-up a single home in the fixture, keeping every check, input value and random draw as it is today.

The set-up I am looking at has two repeated shapes. The first is a group holding one particle: `createParticleGroup` with a kind, then `addParticle` with the same kind again. `restingGroup` does this for `particleType::IMPLODE`, and three tests write it out themselves: two for `particleType::SCATTER` and one for `particleType::SPIN`. The second shape is a vector of groups filled by a loop over `restingGroup()`, once with 59 groups and once with 10.

The cost is mostly in reading. The two scatter tests use the same position, colour and kind, and differ only in the scripted reals, yet a reader has to compare three statements to see that. The kind also appears in both calls, and nothing ties the two together. `createParticleGroup` takes it for the group and `addParticle` takes it for the particle, so a copied test with just one of them changed would still compile and would exercise a mixed group.

I therefore want one fixture helper, `oneParticleGroup`, which takes the kind once and passes it to both calls. `restingGroup` keeps its name, parameters and defaults and becomes a thin call to that helper, so tests that already use it need no change. A single `rel` argument serves for both `relX` and `relY`, because each of these sites passes the same value for the two: 0.5 for the resting group and 0 for the others. A second helper, `restingGroups`, takes a count and returns the groups in the order they were created.

The scripted reals need some care. Today both scatter tests call `ScriptRandomReals` after the group is created and before the particle is added. I could leave the scripting in the tests and do it before calling the helper, but that would move it ahead of `createParticleGroup`, and I would then have to check that creating a group draws no reals. Passing the reals to the helper as an optional last argument keeps the present order exactly. The helper calls `ScriptRandomReals` only when that vector is not empty, so a resting or spin group leaves the random script alone, just as it does now.

Take the zero-frame-time test as an example. At present it creates a `SCATTER` group, scripts 0.5, 0.5, 0.25 and 0.5, and adds a particle at (50, 60) with both relative positions 0. Under the new lines the same four reals go in as the last argument, and the helper makes the same three calls with the same values in the same order. The particle should therefore still step 0.25 across and 0.125 down, as the comment there says. The resting case works out the same way: `restingGroup()` still adds a particle at (50, 60) with colour 0xFFFF0000 and relative positions of 0.5f, and it scripts nothing.

For the pool tests, `restingGroups(59)` calls `restingGroup()` 59 times in sequence, so index `i` in the returned vector is still the group created at step `i`. That order matters because the tests go on to address groups by index, such as `groups[3]`. I can make both vectors `const`, since that fixes only the vector and its pointers. Setting `bLive` on a group through one of those pointers still compiles.

The spin test keeps no variable for its group, because the pool holds a `shared_ptr` to each group created through the core, so the group outlives the call. Its remark about the leftmost column stays beside the call, since that is what explains the relative position of 0. I am not stretching the helper to groups that hold several particles: it would need a list of particles, and that would read worse than plain `addParticle` calls.

No new test is needed, because this concerns only how the existing ones are arranged. Their expectations stay as they are and serve as the check: the scatter test still asserts that one particle was added, and the full-pool test still expects `ptFirstEmpty` to be 59 with an empty debug log after 59 groups.

@@ -28,12 +28,29 @@
         core->particleDrain = coreType::defaultParticleDrain;
     }
 
+    // A group in the core's pool with one particle of the same kind, rel being both its relX and
+    // its relY. Any reals given are scripted for the random draws that addParticle makes.
+    std::shared_ptr<particleGroupType> oneParticleGroup(int kind, double x, double y, uint32_t argb, float rel,
+                                                        const std::vector<double>& reals = {})
+    {
+        auto group = core->createParticleGroup(kind);
+        if (!reals.empty()) testbackend::ScriptRandomReals(reals);
+        group->addParticle(x, y, argb, kind, rel, rel);
+        return group;
+    }
+
     // A group of one particle that stands still unless a shot pushes it.
     std::shared_ptr<particleGroupType> restingGroup(double x = 50, double y = 60, uint32_t argb = 0xFFFF0000u)
     {
-        auto group = core->createParticleGroup(particleType::IMPLODE);
-        group->addParticle(x, y, argb, particleType::IMPLODE, 0.5f, 0.5f);
-        return group;
+        return oneParticleGroup(particleType::IMPLODE, x, y, argb, 0.5f);
+    }
+
+    // That many resting groups, in the order they were created.
+    std::vector<std::shared_ptr<particleGroupType>> restingGroups(int count)
+    {
+        std::vector<std::shared_ptr<particleGroupType>> groups;
+        for (int i = 0; i < count; ++i) groups.push_back(restingGroup());
+        return groups;
     }
 
     // A live fighter's shot flying up at 0.3 pixels per millisecond, in the core's pool.
@@ -85,11 +102,9 @@
 
 TEST_F(ParticleGroupTest, ScatterGroupLivesFor105MovesAndLeavesAtThe107th)
 {
-    auto group = core->createParticleGroup(particleType::SCATTER);
     // Four scripted reals, all zero, fix the random draws that addParticle makes for a scatter
     // particle.
-    testbackend::ScriptRandomReals({0.0, 0.0, 0.0, 0.0});
-    group->addParticle(50, 60, 0xFFFF0000u, particleType::SCATTER, 0, 0);
+    auto group = oneParticleGroup(particleType::SCATTER, 50, 60, 0xFFFF0000u, 0, {0.0, 0.0, 0.0, 0.0});
     ASSERT_EQ(group->ptFirstEmpty, 1);
     testbackend::RecordDrawCalls(true);
 
@@ -141,9 +156,7 @@
 
 TEST_F(ParticleGroupTest, FrameTimeZeroKeepsTheAlphaButParticlesStillStep)
 {
-    auto group = core->createParticleGroup(particleType::SCATTER);
-    testbackend::ScriptRandomReals({0.5, 0.5, 0.25, 0.5});
-    group->addParticle(50, 60, 0xFFFF0000u, particleType::SCATTER, 0, 0);
+    auto group = oneParticleGroup(particleType::SCATTER, 50, 60, 0xFFFF0000u, 0, {0.5, 0.5, 0.25, 0.5});
     // A 0 ms pass drains no alpha yet still moves the particle one step: 0.25 across and 0.125
     // down with these scripted reals.
     core->doParticles(0, 0);
@@ -156,8 +169,7 @@
 // the previous one left it; a shot's push shows only a pass later.
 TEST_F(ParticleGroupTest, EachPassDrawsTheParticlesWhereThatPassMovedThem)
 {
-    auto group = core->createParticleGroup(particleType::SPIN);
-    group->addParticle(50, 60, 0xFFFF0000u, particleType::SPIN, 0.0f, 0.0f);  // leftmost column: 1 pixel a frame
+    oneParticleGroup(particleType::SPIN, 50, 60, 0xFFFF0000u, 0.0f);  // leftmost column: 1 pixel a frame
     addRisingShot(48, 40, 6, 12);  // centre 51: the particle passes it after its first step and is pushed right
     testbackend::RecordDrawCalls(true);
 
@@ -205,9 +217,8 @@
 TEST_F(ParticleGroupTest, FullPoolKeepsTheNewestGroupOutsidePlay)
 {
     testbackend::ClearDebugLog();
-    std::vector<std::shared_ptr<particleGroupType>> inPlay;
     // 59 groups fill the in-play part without an overload message.
-    for (int i = 0; i < 59; ++i) inPlay.push_back(restingGroup());
+    const auto inPlay = restingGroups(59);
     EXPECT_EQ(core->ptFirstEmpty, 59);
     EXPECT_TRUE(testbackend::DebugLog().empty());
 
@@ -241,8 +252,7 @@
 
 TEST_F(ParticleGroupTest, DeadGroupsLeaveOnlyWhileTheFrameRateIsGood)
 {
-    std::vector<std::shared_ptr<particleGroupType>> groups;
-    for (int i = 0; i < 10; ++i) groups.push_back(restingGroup());
+    const auto groups = restingGroups(10);
 
     // A hole in the middle takes the last group, which the same pass then moves.
     groups[3]->bLive = 0;
